The capsule's fades are paced by a count of timers, not by the clock. When the main thread is busy, each late timer pushes back the ones after it, so the capsule comes up slowly, lingers half transparent when it leaves, and stays too long after a finished result. Make the recording face's fade-in, the fade-out, the error face's fade and the completion sequence keep to their intended length when timers run late, skipping ahead where necessary. With punctual timers nothing should look different. The error face must still get its full reading time once it has faded in.

The three fades share one pattern. A starter schedules step 1 after `kFadeStep`, the step function sets an opacity computed from its step number, and it then schedules itself with `step + 1` after another `kFadeStep`. The only notion of time in that chain is the number of timers that have fired. The comment above `fade_in_step` says so openly: late timers lengthen the fade rather than make it jump.

That choice is costly when the main thread is busy, because the delays add up. `ctx_.after(kFadeStep, ...)` counts from the moment the previous step actually ran, so any lateness is carried into all later steps. If each timer is late by a tenth of a step, a fade of n steps lasts 1.1 n steps. A single long stall is added in full. Opening the microphone can block for up to five seconds, and if that probably happens close to a reveal, the whole fade-in only begins afterwards.

The completion in `tick_progress` has the same weakness in a smaller form. It waits `kCompletion`, enters the done stage, and then waits `kCompletionLeave` from whenever that first timer ran. A late first timer therefore keeps a finished capsule on the screen longer by the same amount, although the result is already in.

The remedy is to remember when a sequence began and derive everything else from that. For a fade, the step to show is the number of whole `kFadeStep` intervals since the start, and the next timer is set for the moment the following step is due, not for a full interval from now. Small delays are then absorbed by a shorter wait, and large ones by skipping steps.

I considered computing the opacity directly from elapsed time and dropping step numbers. That would give slightly different float values even with punctual timers, and `fade_out_step` and `error_face_step` also use the step number to recognise the end of the fade. Keeping the step as the unit means the opacity formulas stay exactly as they are, and a punctual fade sets the same sequence of values as before. Only the choice of step changes.

The step functions have no parameter for a start time, and their signatures are declared in the class, which I want to leave alone. Reusing `phase_started` does not work either, since `leave` only restarts it when a capture phase was active. So the start time belongs to a small record, `FadeRun`, local to this source file, which holds the start, the number of steps, a callback that shows a step and a predicate that says whether the face is still up. `start_fade` creates it and `schedule_fade` drives it. The three step functions no longer schedule their successors; they show the step they are given, and in `fade_out_step` and `error_face_step` the last step still starts what follows the fade.

Outdated timers need the same care as today. Each step function still checks `phase_still` before it touches the window, so a step that belongs to a replaced face does nothing. After showing a step, the run asks its predicate before scheduling another, so an outdated run ends at its next timer, just as the present chain does. The callbacks capture `this`, which remains safe because `ControllerContext::after` only runs a task while the controller lives.

The step number needs bounds on both sides. `step_due` clamps it to at least one more than the step last shown and at most the total number of steps. The lower bound matters if a timer fires slightly early, for instance because the executor rounds a fraction of a millisecond: the fade still advances instead of repeating a step. The upper bound guarantees that a stall running past the end of the fade lands exactly on the final step, so the fade-out still reaches `finish_fade_out` and the error face still starts its stay.

Take the error face, assuming `kErrorFadeSteps` is 6, as the divisor `6.0f` suggests. Suppose the main thread is blocked until 4.5 step lengths after the start. Today the first timer then shows step 1, an opacity of about 0.019, and five further waits follow, so the fade ends no earlier than 9.5 step lengths. With the clock, that same timer shows step 4, an opacity of about 0.85. Step 5 is due half a step later and step 6 ends the fade at 6 step lengths, as intended.

For the completion, suppose the first timer comes late by 0.3 of `kCompletionLeave`. Today the done stage still lasts a full `kCompletionLeave`, so the capsule starts to leave 0.3 of that interval late. In the new version the second timer is set for `done_at + kCompletionLeave`, so only 0.7 of the interval remains and the capsule leaves on time. I also move `phase_started` back to `done_at` when the timer was late, so that whatever is drawn from the stage's clock agrees with the moment it leaves. The `std::min` there keeps that clock from lying in the future if the timer is early.

If the stall outlasts both completion intervals, `run_at` limits the wait to zero, and the done stage lasts only until that timer can run. I accept that, because the user has already waited longer than the sequence was meant to take. In the same way, a fade that is blocked for its whole length goes to its end value in one step. That is a visible jump, but it brings a new capsule up sooner and takes an old one away sooner.

The error face's stay should not be held to the clock in this way. It exists so that the label can be read, and subtracting a stall from it would take reading time away from the user. `error_face_step` therefore still starts `kErrorFaceStay` with a plain `after` when the last step is shown, and the comment there should state the reason.

With the steps separated from their timing, the opacity formulas fit better as three small functions beside `ease_in_out_cubic`. `fade_in_step` then reads as a check followed by an opacity, and `fade_out_step` as the same with the finish after the last step. The opening comment of the file and the one above `fade_in_step` both describe the old chains, so they have to change with the code.

Tests should cover punctual and late timers separately. With virtual time that stops at each timer's due moment, every fade should set the same opacities at the same times as now. With an executor that advances the clock before running a timer, a stall in mid-fade should skip steps and still end on schedule, and a stall longer than the fade should end it in one step. Further cases worth pinning are a face replaced during a stall, whose old fade must not touch the opacity, a late completion that still leaves at its due moment, and an error stay that keeps its full length after a late fade.

@@ -2,13 +2,22 @@
  * Runs the capsule through two states side by side: capsule_phase says which face is up,
  * capture_phase how far the recording has come. A recording goes from reveal through observe,
  * enter_stopping and enter_processing to complete_progress, whose timers end in links_.hide and so
- * in leave and the fade-out. Fades and delays are chains of timers, each step scheduling the next.
- * A step carries the phase_keys or anim_generation value it started with and does nothing once
+ * in leave and the fade-out.
+ *
+ * A fade is a run of timers, one for each step, and the completion is a run of two. Both are held
+ * to the clock they began on: a timer that fires late shortens the wait for the next one, and a
+ * fade skips the steps it has missed, so a busy main thread does not stretch them. The times a
+ * user needs for reading or for an undo are plain delays, counted from when the face is ready.
+ *
+ * A timer carries the phase_keys or anim_generation value it started with and does nothing once
  * that has moved on, so timers are never cancelled, only outdated.
  */
 #include "hud/capsule_faces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -27,6 +36,64 @@
   if (t < 0.5f) return 4.0f * t * t * t;
   const float u = 2.0f - 2.0f * t;
   return 1.0f - u * u * u / 2.0f;
+}
+
+// The opacity at `step` of the recording face's fade-in, which rises evenly to 1.
+float fade_in_opacity(int step) {
+  return std::min(1.0f, kFadeStep.count() * static_cast<float>(step) / kFadeInMs);
+}
+
+// The opacity at `step` of a fade-out that began at the opacity `start`, falling evenly to 0.
+float fade_out_opacity(float start, int step) {
+  const float done = std::min(1.0f, kFadeStep.count() * static_cast<float>(step) / kFadeOutMs);
+  return start * (1.0f - done);
+}
+
+// The error face comes up along the eased curve, not evenly.
+float error_face_opacity(int step) { return ease_in_out_cubic(step / 6.0f); }
+
+// Runs `task` at the moment `due`, or as soon as the executor can when that has passed already.
+void run_at(const ControllerContext& ctx, base::TimePoint due, std::function<void()> task) {
+  const base::Duration wait = due - ctx.app.main.now();
+  ctx.after(std::max(wait, base::Duration::zero()), std::move(task));
+}
+
+// One fade from its first step to its last. Step n is due n times kFadeStep after `started`.
+struct FadeRun {
+  base::TimePoint started;
+  int steps = 0;
+  // Shows the capsule as it looks at a step; does nothing when the fade's face has gone.
+  std::function<void(int step)> show;
+  // Whether the fade's face is still up, so that a further step is worth a timer.
+  std::function<bool()> current;
+};
+
+// The step to show at `now`, when `shown` was the last one. After a stall this is the latest step
+// whose moment has come, and never one past the end. It is always later than `shown`, so a timer
+// that fires a little early still moves the fade on.
+int step_due(const FadeRun& run, int shown, base::TimePoint now) {
+  const std::int64_t reached = (now - run.started) / kFadeStep;
+  return static_cast<int>(std::clamp<std::int64_t>(reached, shown + 1, run.steps));
+}
+
+// Sets the timer for the step after `shown`. The wait is measured from the start of the run, not
+// from the last timer, so delays do not add up from step to step. The context may be captured by
+// reference: it belongs to the controller, and no task runs once that is gone.
+void schedule_fade(const ControllerContext& ctx, std::shared_ptr<const FadeRun> run, int shown) {
+  const base::TimePoint due = run->started + kFadeStep * (shown + 1);
+  run_at(ctx, due, [&ctx, run = std::move(run), shown] {
+    const int step = step_due(*run, shown, ctx.app.main.now());
+    run->show(step);
+    if (step < run->steps && run->current()) schedule_fade(ctx, run, step);
+  });
+}
+
+// Begins a fade of `steps` steps now; the first step is shown one kFadeStep later.
+void start_fade(const ControllerContext& ctx, int steps, std::function<void(int)> show,
+                std::function<bool()> current) {
+  auto run = std::make_shared<const FadeRun>(
+      FadeRun{ctx.app.main.now(), steps, std::move(show), std::move(current)});
+  schedule_fade(ctx, std::move(run), 0);
 }
 
 }  // namespace
@@ -85,7 +152,9 @@
   const PhaseKey key = *owner;
   s_.capsule_phase = PhaseRecording{key.kind, key.number};
   present_interactive();
-  ctx_.after(kFadeStep, [this, key, keys] { fade_in_step(key, keys, 1); });
+  start_fade(
+      ctx_, kFadeInSteps, [this, key, keys](int step) { fade_in_step(key, keys, step); },
+      [this, key, keys] { return phase_still(key, keys); });
 }
 
 // Changes the capture state alone: the face, the window and both counters stay as they are.
@@ -127,16 +196,12 @@
   return s_.phase_keys == keys && key_of(s_.capsule_phase) == key;
 }
 
-// Opacity follows the step number, not measured time, so late timers lengthen the fade rather than
-// make it jump. Without a native window the steps run but change nothing.
+// Shows one step and schedules nothing; the fade run picks the step by the clock. After a late
+// timer the opacity therefore jumps ahead, and the fade does not last longer. Without a native
+// window the steps run but change nothing.
 void CapsuleFaces::fade_in_step(PhaseKey key, std::uint64_t keys, int step) {
   if (!phase_still(key, keys)) return;
-  if (native_window_) {
-    ctx_.capsule->set_alpha(
-        std::min(1.0f, kFadeStep.count() * static_cast<float>(step) / kFadeInMs));
-  }
-  if (step >= kFadeInSteps) return;
-  ctx_.after(kFadeStep, [this, key, keys, step] { fade_in_step(key, keys, step + 1); });
+  if (native_window_) ctx_.capsule->set_alpha(fade_in_opacity(step));
 }
 
 bool CapsuleFaces::leave() {
@@ -164,26 +229,24 @@
   // Starting from the current opacity avoids a jump when the capsule leaves in mid-fade: from 0.4,
   // the halfway step gives 0.2.
   float start_alpha = native_window_ ? ctx_.capsule->alpha() : 1.0f;
-  ctx_.after(kFadeStep,
-             [this, key = *key, keys, start_alpha] { fade_out_step(key, keys, start_alpha, 1); });
+  start_fade(
+      ctx_, kFadeOutSteps,
+      [this, key = *key, keys, start_alpha](int step) {
+        fade_out_step(key, keys, start_alpha, step);
+      },
+      [this, key = *key, keys] { return phase_still(key, keys); });
   return true;
 }
 
 void CapsuleFaces::fade_out_step(PhaseKey key, std::uint64_t keys, float start_alpha, int step) {
   if (!phase_still(key, keys)) return;
-  if (native_window_) {
-    float done = std::min(1.0f, kFadeStep.count() * static_cast<float>(step) / kFadeOutMs);
-    ctx_.capsule->set_alpha(start_alpha * (1.0f - done));
-  }
-  if (step >= kFadeOutSteps) {
-    // The finish is a separate call and checks the phase again, since a new face may come up
-    // before it runs.
-    ctx_.soon([this, key, keys] { finish_fade_out(key, keys); });
-    return;
-  }
-  ctx_.after(kFadeStep, [this, key, keys, start_alpha, step] {
-    fade_out_step(key, keys, start_alpha, step + 1);
-  });
+  if (native_window_) ctx_.capsule->set_alpha(fade_out_opacity(start_alpha, step));
+  // However many steps a stall skips, the run always ends on the last one, so the finish is
+  // reached.
+  if (step < kFadeOutSteps) return;
+  // The finish is a separate call and checks the phase again, since a new face may come up
+  // before it runs.
+  ctx_.soon([this, key, keys] { finish_fade_out(key, keys); });
 }
 
 void CapsuleFaces::finish_fade_out(PhaseKey key, std::uint64_t keys) {
@@ -254,12 +317,20 @@
   if (s_.progress_frozen_at) return;
   // With a prediction of 1200 ms and a result after 300 ms, the curve's value at 300 is kept as
   // the point the completion starts from.
-  s_.progress_frozen = progress_at(ctx_.app.main.now() - s_.phase_started, s_.predicted_ms);
-  s_.progress_frozen_at = ctx_.app.main.now();
-  ctx_.capsule->request_redraw();
-  ctx_.after(kCompletion, [this, generation = s_.anim_generation] {
+  const base::TimePoint now = ctx_.app.main.now();
+  s_.progress_frozen = progress_at(now - s_.phase_started, s_.predicted_ms);
+  s_.progress_frozen_at = now;
+  ctx_.capsule->request_redraw();
+  // Both moments are fixed here, so a late first timer does not keep the finished capsule up
+  // longer.
+  const base::TimePoint done_at = now + kCompletion;
+  run_at(ctx_, done_at, [this, generation = s_.anim_generation, done_at] {
     if (!enter_done(generation)) return;
-    ctx_.after(kCompletionLeave, [this, generation] { leave_after_done(generation); });
+    // The stage's clock counts from when it was due, in step with the moment it leaves. A timer
+    // that fired early keeps its own time, as the clock must not start in the future.
+    s_.phase_started = std::min(s_.phase_started, done_at);
+    run_at(ctx_, done_at + kCompletionLeave,
+           [this, generation] { leave_after_done(generation); });
   });
 }
 
@@ -330,17 +401,17 @@
   // n.
   const PhaseKey key{kKeyErrorFace, n};
   present_interactive();
-  ctx_.after(kFadeStep, [this, key, n] { error_face_step(key, n, 1); });
+  start_fade(
+      ctx_, kErrorFadeSteps, [this, key, n](int step) { error_face_step(key, n, step); },
+      [this, key, n] { return phase_still(key, n); });
 }
 
 void CapsuleFaces::error_face_step(PhaseKey key, std::uint64_t n, int step) {
   if (!phase_still(key, n)) return;
-  if (native_window_) ctx_.capsule->set_alpha(ease_in_out_cubic(step / 6.0f));
-  if (step < kErrorFadeSteps) {
-    ctx_.after(kFadeStep, [this, key, n, step] { error_face_step(key, n, step + 1); });
-    return;
-  }
-  // Scheduled by the last fade step, so the stay is counted from the end of the fade.
+  if (native_window_) ctx_.capsule->set_alpha(error_face_opacity(step));
+  if (step < kErrorFadeSteps) return;
+  // A plain delay from the last fade step, whenever that is shown: the stay is the time to read
+  // the label, and a late fade must not use it up.
   ctx_.after(kErrorFaceStay, [this, key, n] { error_face_expired(key, n); });
 }
 
